An MSI download URL is accepted only when its release tag is a bare version such as `v1.2.3` or `1.2.3`. Repositories that release several programs tag each one by name, as in `tools-v1.2.3`, so their installers cannot be used as a source. Accept tags that put a component name and a dash before the version. Plain version tags must keep working, and suffixed tags such as `v1.2.3-beta` must stay refused.

`validSourceURL` takes the path segment after `releases/download/`, drops one leading `v`, and hands everything that is left to `dottedVersion`. That function wants two to four numbers and nothing else, so a dash anywhere in the tag makes the whole URL fail. For a repository with one program this is fine. A repository that publishes several programs has to tell their releases apart, and a name before the version is a common way to do it. With the tag `tools-v1.2.3`, the first character is `t`, nothing is dropped, `dottedVersion` receives the full text and the URL is refused.

I want the tag to have a rule of its own, in a helper that `validSourceURL` calls. The helper splits the tag at its last dash, checks the part before it as a component name, then applies the existing optional `v` and `dottedVersion` to the rest. I split at the last dash because component names often contain dashes themselves: `disk-tools-v1.2.3` gives `disk-tools` and `v1.2.3`, whereas splitting at the first dash would leave `tools-v1.2.3` to be read as a version. Loosening `dottedVersion` itself is the wrong place, since its job is to recognise plain numbers, and other version checks probably rely on that.

The component needs limits so that malformed tags do not slip in as names. It has at least two characters, starts with a letter, ends with a letter or digit, and otherwise holds letters, digits, `_` and `-`, the same characters the owner segment allows. The minimum of two refuses `v-1.2.3`, where the `v` is more likely a misplaced version prefix than a name. Refusing dots means `v1.2-3.4` fails, and the letter at the start makes `1.2.3-4.5` fail. A doubled dash, as in `tools--1.2.3`, fails because the component would end in a dash. One odd tag does become valid: `v1-2.3` reads as component `v1` and version `2.3`, which I accept because `v1` is a reasonable name.

Tags without a dash skip the component check and go through the same two steps as today, so `v1.2.3` and `1.2.3` still pass and `latest` still fails. No tag that contains a dash passes at present, so the split cannot take away a URL that works now. For `v1.2.3-beta`, the component `v1.2.3` contains dots and is refused; even without that rule, `beta` is not a version. The local variable that holds the segment should be called `tag`, because it no longer holds only a version. The host, owner, repository and file name rules need no change.

Tests should pin `tools-v1.2.3`, `tools-1.2.3` and `disk-tools-v1.2.3` as accepted, next to the two plain forms. The refused cases worth pinning are `v1.2.3-beta`, `-1.2.3`, `v-1.2.3`, `tools--1.2.3` and `tools-v1`, the last because one number is still too few.

@@ -60,9 +60,31 @@
   return numbers >= 2 && numbers <= 4;
 }
 
+// A release tag: a version with an optional leading 'v', alone or after a component name and a
+// dash, as in "tools-v1.2.3" from a repository that releases several programs.
+bool releaseTag(std::string_view tag) {
+  // The component ends at the last dash, so "disk-tools-v1.2.3" names "disk-tools".
+  const auto dash = tag.rfind('-');
+  if (dash != std::string_view::npos) {
+    const std::string_view component = tag.substr(0, dash);
+    // At least two characters, so that "v-1.2.3" is not read as a component "v". It starts with a
+    // letter and ends with a letter or digit.
+    if (component.size() < 2 || !isAlnum(component.front()) || isDigit(component.front()) ||
+        !isAlnum(component.back()))
+      return false;
+    // No dots: "v1.2.3-beta" and "v1.2-3.4" fail here.
+    for (char c : component)
+      if (!isAlnum(c) && c != '_' && c != '-') return false;
+    tag.remove_prefix(dash + 1);
+  }
+  // One leading 'v' is dropped from the version, so both v1.2.3 and 1.2.3 pass.
+  if (!tag.empty() && tag[0] == 'v') tag.remove_prefix(1);
+  return dottedVersion(tag);
+}
+
 bool validSourceURL(std::string_view url) {
   if (url.size() > kMaxMSISourceURL) return false;
-  std::string_view rest = url, owner, repository, version;
+  std::string_view rest = url, owner, repository, tag;
   if (!take(rest, "https://") || !take(rest, dravix::release_hosts::kReleaseHost) ||
       !take(rest, "/"))
     return false;
@@ -74,10 +96,8 @@
   if (!isAlnum(repository[0]) && repository[0] != '_') return false;
   for (char c : repository)
     if (!isAlnum(c) && c != '_' && c != '.' && c != '-') return false;
-  if (!take(rest, "releases/download/") || !segment(rest, version)) return false;
-  // One leading 'v' is dropped from the tag, so both v1.2.3 and 1.2.3 pass.
-  if (!version.empty() && version[0] == 'v') version.remove_prefix(1);
-  if (!dottedVersion(version)) return false;
+  if (!take(rest, "releases/download/") || !segment(rest, tag)) return false;
+  if (!releaseTag(tag)) return false;
   // The file name: what is left, ending in ".msi" after at least one
   // character of its own.
   if (rest.size() <= 4 || rest.substr(rest.size() - 4) != ".msi") return false;
